The limits store is meant to be read while a new reply replaces its contents, yet these tests only ever use it from one thread. A store that handed out half-replaced limits under load would still pass. Reading the current limits is the path most likely to be tuned for speed, so it needs a safety net first. Please cover several threads reading the limits while another keeps replacing and emptying them. Each copy read must be exactly one of the states written, and the last write must be in force at the end. The test must always terminate.

The tests here write a text to a `LimitsStore` and read it back on the same thread. That checks what the reader accepts and what the slot holds afterwards, but it says nothing about a read that overlaps a write. The store keeps its slot behind a `std::shared_mutex`, and `current_limits` returns a copy of 17 floats. If the lock were dropped or narrowed, the single-threaded checks would give the same results as now.

This matters because reading the limits is the store's hot path. Writes happen once per reply, while reads probably happen wherever a result is judged. Anyone who wants the path cheaper will look at the lock first. A timing check in a unit test would be noisy and would not show whether the answer is right, so the useful step in this file is to pin down what a faster read must still guarantee.

To recognise a mixed copy, the written states have to differ in more than one field, and far apart in the struct. I take one text that sets `bodyIouMin` to 0.95 and `bandTurnDeg` to 45, and another that sets `bodyIouMin` to 0.7 and `centrePx` to 4. `bodyIouMin` is the first member and `bandTurnDeg` the sixteenth, so a copy interrupted partway has a good chance of taking them from different writes. The third state is the empty slot, which reads as the defaults of 0.88, 3 and 30 for those three fields.

Suppose a reader gets `bodyIouMin` from the first text and everything else from the second. It sees 0.95, 4 and 30, which equals none of the three states, so it is counted. A copy with 0.7, 4 and 45 is counted too, and that one would also expose a store that merged a new reply into the old one instead of replacing it. The present checks never produce such a copy, because no write runs during a read.

I stay with values that the table already relies on or that lie close to them, because a value outside its range silently becomes the default. That would make two states look more alike, and the limits read back would no longer match the expected ones. For the same reason both texts also go into the table as ordinary rows. If one of them ever stops giving the expected limits, the table names the row, and nobody has to puzzle over a threading failure that is really a parsing one.

The loops need care. The obvious shape is readers that spin until the writer says it is done, but some implementations of `std::shared_mutex` favour readers, and four threads that read without pause could then hold the writer off for a very long time. Fixed counts avoid this: each of the 4 readers makes 20000 reads, and the writer makes 2000 rounds of three writes. Every loop ends by itself, whichever side the lock prefers. A `std::latch` releases all five threads together, so the readers do not finish before the writing starts merely because they were created first. `Limits` already has a defaulted comparison, so the tests are built as C++20 and the latch is available.

Readers do not assert inside their threads. They add to an atomic counter, and the main thread expects it to be zero after joining them. That gives one clear failure instead of thousands of repeated messages. Each round empties the slot first and writes the `bodyIouMin` and `centrePx` text last, so once the readers are joined the store must hold exactly those limits. This also confirms that the heavy reading loses no final write.

The test has a limit: a passing run does not prove that the locking is correct, because a torn copy depends on timing. It can only fail when a copy that equals none of the three states is really seen or the last write is not in force at the end, so it should not be flaky against a correct store. Under a thread sanitizer the same overlap would also expose an unguarded access that happens to give a whole copy. The comment at the top of the file should mention the threaded test, since it describes only the table so far.

@@ -2,12 +2,16 @@
  * Runs header texts through the limits reader and the store. Each table row starts with a fresh
  * store that already holds a value, writes the row's text to it, and compares both the reader's
  * result and the limits then in force. A text that cannot be read leaves the defaults, not the
- * earlier value.
+ * earlier value. The last test reads the store from several threads while it is being replaced.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "enhance_request/limits.hpp"
 
@@ -29,6 +33,13 @@
   return base;
 }
 
+// Two replies that differ from each other and from the defaults in at least two fields, so a copy
+// that mixes any of the three equals none of them.
+constexpr const char* kLateText = R"({"bodyIouMin":0.95,"bandTurnDeg":45})";
+constexpr const char* kEarlyText = R"({"bodyIouMin":0.7,"centrePx":4})";
+const Limits kLateLimits = with(&Limits::bandTurnDeg, 45.0f, with(&Limits::bodyIouMin, 0.95f));
+const Limits kEarlyLimits = with(&Limits::centrePx, 4.0f, with(&Limits::bodyIouMin, 0.7f));
+
 TEST(AcceptanceLimits, HeaderTextsAreReadAndSanitisedFieldByField) {
   const Limits d;
   // Array elements are matched by position, so 0.9, 0.03 and 5 must land in bodyIouMin,
@@ -44,6 +55,8 @@
       {"beyond float range", R"({"bodyAreaShare":1e39})", true, d},
       {"unknown nested key skipped", R"({"x":{"y":[1,{"z":null}]},"bandTurnDeg":45})", true,
        with(&Limits::bandTurnDeg, 45.0f)},
+      {"first and late field", kLateText, true, kLateLimits},
+      {"two early fields", kEarlyText, true, kEarlyLimits},
       {"eighteen elements", "[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]", false, d},
       {"null for a known key", R"({"centrePx":null})", false, d},
       {"string for a known key", R"({"centrePx":"3"})", false, d},
@@ -74,5 +87,34 @@
   EXPECT_EQ(current_limits(store), Limits{});
 }
 
+TEST(AcceptanceLimits, ReadersGetWholeLimitsWhileTheStoreIsReplaced) {
+  // Fixed counts on both sides: a lock that prefers readers may delay the writer, never hang it.
+  constexpr int kReaders = 4;
+  constexpr int kReads = 20000;
+  constexpr int kRounds = 2000;
+  LimitsStore store;
+  std::latch start(kReaders + 1);
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kReads; ++i) {
+        const Limits seen = current_limits(store);
+        if (seen != Limits{} && seen != kLateLimits && seen != kEarlyLimits) ++mixed;
+      }
+    });
+  }
+  start.arrive_and_wait();
+  for (int i = 0; i < kRounds; ++i) {
+    remember_limits(store, std::nullopt);
+    remember_limits(store, kLateText);
+    remember_limits(store, kEarlyText);
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(current_limits(store), kEarlyLimits);
+}
+
 }  // namespace
 }  // namespace nightloom::enhance_request
